When a program has no picture to load, its window gets a drawn tile that depends only on the first letter of the program's name. Two programs such as "edit" and "echo" therefore get exactly the same icon, and a user with both open cannot tell them apart in a task list. The drawn tile should also carry a colour that follows from the whole name, the same on every run and regardless of letter case. The blue tile, its edge and the initial should stay as they are, and so should the tile for an empty name.

The tile is a fixed picture apart from one character. `drawn_icon` fills the inside with blue, gives it a light cyan edge, and then takes `program_name[0]` in upper case to choose the glyph. Nothing after the first character of the name influences any pixel. For "edit" and "echo" the initial is 'E' in both cases, so the two `rgba` buffers are identical byte for byte. The window backend passes `settings.program_name` straight in, so the whole name is already at hand and only needs to be used.

The tile has little free room, which decides where a second mark can go. It is 32 pixels square, with the edge on row and column 1 and on row and column 30. The glyph is 24 pixels square and starts at column 4 and row 5. That leaves rows 2, 3 and 4 free between the top edge and the initial. I want a band of colour on rows 2 and 3, from column 2 to column 29, with row 4 left blue so that the band does not run into the letter. Since no glyph pixel lies above row 5, this holds for any character the font can draw.

I considered other ways to use the name. A second letter would need a smaller `kGlyphScale`, which makes the initial harder to read at the sizes where an icon matters most. Recolouring the tile itself would go against the header, which promises the initial on a blue tile. Recolouring the edge would keep that promise, but a line one pixel wide is easily lost when a desktop scales the icon down. The band leaves all three existing elements where they are.

The colours should be readable next to what is already there. I take seven from the PC's sixteen: light green, light red, light magenta, yellow, brown, green and light grey. Blue, light cyan and white are left out because the tile, the edge and the initial already use them. Seven also suits the arithmetic. The name is reduced with the usual multiply by 31 and add, and 31 leaves a remainder of 3 when divided by 7, so the order of the letters counts. With six colours the remainder would be 1, and short names with the same letters in a different order would always match.

For "edit" the present code gives the pixel at (2, 2) the blue 00 00 AA, and it does the same for "echo". With the band, the upper-case letters of "edit" reduce to index 6, light grey, so that pixel becomes AA AA AA. Those of "echo" reduce to index 3, yellow, so it becomes FF FF 55. The pixel at (2, 4) stays blue in both, and the pixel at (1, 1) stays light cyan.

Letter case needs a decision. The initial is already shown in upper case, so "Edit" and "edit" look the same today. If the band read the raw characters, those two spellings of one program could show different colours. I therefore pass each character through `std::toupper`, with the same cast to `unsigned char` that the initial uses. The sum is a `uint32_t`, so a long name simply wraps around, which is well defined. The result depends on the characters alone, so a program keeps its colour from one run to the next.

An empty name has nothing to derive a colour from, and it already shows '?'. I leave that tile without a band, so its pixels do not change. Seven colours also cannot separate all names: the one-letter name "e" reduces to index 6 too and matches "edit". I accept that, because the band is a hint beside the initial and not an identifier.

A test should pin down that "edit" and "echo" differ on rows 2 and 3 and agree everywhere else, that "Edit" equals "edit", and that the empty name still has blue at (2, 2). Any existing check that compares every pixel of a tile drawn for a named program would have to be looked at, since 56 pixels change there. The icon's width, height and buffer size stay the same, so the window backend needs no change.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "font.h"
 #include "pcsim/files.h"
@@ -18,6 +19,24 @@
 
 constexpr int kDrawnSize = 32;
 constexpr int kGlyphScale = 3;  // the 8 x 8 initial drawn 24 x 24
+constexpr int kInside = 2;      // first row and column inside the tile's edge
+constexpr int kBandRows = 2;    // rows 2 and 3; row 4 stays blue above the initial
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The PC colours a name's band may have: none of them is the tile's blue, the edge's light cyan or
+// the initial's white. With seven of them the order of a name's letters counts in band_colour.
+constexpr Colour kBandColours[] = {
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0xAA},  // light grey
+};
 
 // Sets one opaque pixel. Nothing checks x and y, so rgba must already be sized for width x height;
 // in a 32 wide icon (1, 1) starts at byte 132.
@@ -27,6 +46,24 @@
     p[1] = g;
     p[2] = b;
     p[3] = 0xFF;
+}
+
+// Picks a colour from the whole name, the same one on every run. Case does not count, as the
+// initial is drawn in upper case anyway. Two names may still share a colour.
+Colour band_colour(const std::string& program_name) {
+    uint32_t sum = 0;
+    for (const char c : program_name)
+        sum = sum * 31 + static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+    return kBandColours[sum % std::size(kBandColours)];
+}
+
+// Draws the band between the tile's top edge and the initial, so that programs with the same
+// initial can be told apart.
+void draw_band(WindowIcon& icon, const std::string& program_name) {
+    const Colour colour = band_colour(program_name);
+    for (int y = kInside; y < kInside + kBandRows; ++y)
+        for (int x = kInside; x < kDrawnSize - kInside; ++x)
+            set(icon, x, y, colour.r, colour.g, colour.b);
 }
 
 WindowIcon drawn_icon(const std::string& program_name) {
@@ -41,6 +78,7 @@
             else
                 set(icon, x, y, 0x00, 0x00, 0xAA);  // and its blue
         }
+    if (!program_name.empty()) draw_band(icon, program_name);  // no name, no colour to take from it
     const char initial = program_name.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(program_name[0])));
     const uint8_t* glyph = glyph8x8(static_cast<uint8_t>(initial));
     // The 24 pixel glyph starts at column 4 and row 5, which keeps it inside the tile's edge.
